When the layering check finds a forbidden include, the failure message gives the file and the text of the line, but not where in the file that line stands. Someone who has to mend it must search for it, and the same include written twice in a file gives two identical entries. The message should also give the line number, as path:line, so that editors and terminals can jump to it.

A Breach holds two strings today, the relative path and the raw line. IncludesMatching reads each file with std::getline and stores the line when its header starts with a forbidden prefix, but it keeps no count of the lines it has read. By the time Describe builds the message, the position is lost. The comment on Breach says that the message names the place to mend, and at present that place is only a file.

I want the number stored as a field of Breach, counted in the reading loop. The loop is the one point where the position is known at no cost, because Describe sees only the stored strings and would have to open the file again. Appending the number to the file string inside IncludesMatching would also work, but then file would no longer be just a path, and the comment on it would be wrong. A separate int keeps the scan's result plain and leaves the formatting to Describe.

Take a header core/First.h whose lines are #pragma once, a blank line and #include <SDL.h>. The present code describes it as "core/First.h: #include <SDL.h>", after the newline and two spaces that start each entry. The new code gives "core/First.h:3: #include <SDL.h>". If a file has the same forbidden include at lines 5 and 9, for instance in two preprocessor branches, the present message repeats one entry word for word, while the new one shows :5: and :9:. The colon and space before the source text stay, so the entry has the familiar path:line: text shape of compiler messages.

The count has to start again for each file, so the counter is declared beside the ifstream and not outside the directory loop. It has to be raised for each line read, before the header is examined, because otherwise blank lines and harmless includes would be left out and the number would be too small. Raising it first also makes the first line number 1, as editors count. The condition that decides what is a breach stays as it is, so the scan finds the same includes as before.

A test should pin the whole text from Describe, since that text is what a person reads. I use two files in two folders, because the folders are scanned in list order, whereas the order of files within one directory is unspecified. The first file has its breach at line 3, after a blank line. The second has breaches at lines 2 and 4, so a counter that ran on from the first file would show up at once. That test creates only core and steps and so depends on missing folders being skipped, which means the comment on that skip, which speaks of the last test and of "steps" alone, needs new wording.

@@ -13,10 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// One offending include: the file's path relative to the scanned root and the raw text of the
-// line. Describe turns these into the failure message, so a failing run names the place to mend.
+// One offending include: the file's path relative to the scanned root, the raw text of the line
+// and the line's number, counted from 1 as editors do. Describe turns these into the failure
+// message, so a failing run names the place to mend.
 struct Breach {
     std::string file, line;
+    int number;
 };
 
 // The header named by an include line, or "" for any other line.
@@ -46,26 +48,29 @@
                                      const std::vector<std::string>& forbidden) {
     std::vector<Breach> found;
     for (auto& folder : folders) {
-        // Iterating a folder that does not exist would throw. The last test relies on this skip,
-        // as it creates only "steps".
+        // Iterating a folder that does not exist would throw. The tests that write their own
+        // files rely on this skip, as they create only some of the folders.
         if (!fs::exists(root / folder)) continue;
         for (auto& entry : fs::recursive_directory_iterator(root / folder)) {
             auto ext = entry.path().extension();
             if (ext != ".h" && ext != ".cpp") continue;
             std::ifstream in(entry.path());
+            int number = 0;
             for (std::string l; std::getline(in, l);) {
+                ++number;
                 std::string header = IncludedHeader(l);
                 if (!header.empty() && StartsWithAny(header, forbidden))
-                    found.push_back({fs::relative(entry.path(), root).string(), l});
+                    found.push_back({fs::relative(entry.path(), root).string(), l, number});
             }
         }
     }
     return found;
 }
 
+// One entry per breach, as "path:line: text", the form that editors and terminals can jump to.
 std::string Describe(const std::vector<Breach>& b) {
     std::string s;
-    for (auto& x : b) s += "\n  " + x.file + ": " + x.line;
+    for (auto& x : b) s += "\n  " + x.file + ":" + std::to_string(x.number) + ": " + x.line;
     return s;
 }
 
@@ -102,4 +107,21 @@
     fs::remove_all(root);
 }
 
+// Two folders, because they are scanned in list order, while the order of the files within one
+// folder is unspecified. The second file shows that the count starts again.
+TEST(Layering, TheReportNamesTheLineOfEachBreach) {
+    fs::path root = fs::temp_directory_path() / ("sw_layering_lines_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "core");
+    fs::create_directories(root / "steps");
+    std::ofstream(root / "core" / "First.h") << "#pragma once\n\n#include <SDL.h>\n";
+    std::ofstream(root / "steps" / "Second.cpp")
+        << "#include <string>\n#include \"nlohmann/json.hpp\"\n\n#include <curl/curl.h>\n";
+    EXPECT_EQ(Describe(IncludesMatching(root, kGameFolders, kLibraryHeaders)),
+              "\n  core/First.h:3: #include <SDL.h>"
+              "\n  steps/Second.cpp:2: #include \"nlohmann/json.hpp\""
+              "\n  steps/Second.cpp:4: #include <curl/curl.h>");
+    fs::remove_all(root);
+}
+
 }  // namespace
